When building the legal-move list, generateLegalMoves puts every en passant capture, every move of a pinned piece and every non-king move made while in check through the full king-safety test. Only en passant should need that test. The resulting list and its order must stay the same.

generateLegalMoves keeps one flag, checked, and sets pinned to 0 whenever that flag is set. Castling and king steps have their own branches. After them, any move made in check, any en passant capture and any move from a pinned square goes to leavesKingSafe. That function probably makes the move on pos, looks at the king and unmakes it. This is a lot of work for a question that the geometry already answers, because most pseudo-legal moves in check do nothing about the checker.

A move by another piece answers a check only if it captures the checker or lands between the checker and the king. I therefore replace the flag with a set of target squares. It starts with all squares, and each real checker narrows it to its own square plus the squares between it and the king. In double check the two sets share no square, so the result is empty and no separate count is needed. For pins, pinsOnKing can already fill a line for each pinned square, and perft uses it that way, so I pass an array instead of nullptr. Pins must now be computed in check as well, because a pinned piece could otherwise block a check while exposing the king on its own line.

Take a white king on e1 (60), a black rook on e8 (4), an otherwise open e-file and a white knight on c3. Today both Ne4 (36) and Nd5 (27) go through leavesKingSafe. With the target set, 36 lies between 4 and 60 and is accepted, while 27 is rejected by one AND. Now put a white rook on e2 (52), so that there is no check. The target set is full, and the line of square 52 accepts e5 (28) and rejects d2 (51).

En passant has to keep the full test. The captured pawn does not stand on the target square, and two pieces leave their squares at once, so neither set describes the move properly. The swap that compacts the list is untouched, so equal verdicts give the same list in the same order. A test should pin down double check, a knight check, capture of the checker by a pinned piece, and en passant capture of a checking pawn, and should compare each list with the result of playing every move.

@@ -90,21 +90,34 @@
     return !isAttackedThrough(pos, to, s ^ 1, occupied);
 }
 
-// Only moves that can expose the king get the full test: king steps, en
-// passant, pinned pieces, and every move out of check.
+// Where a move of a piece other than the king ends every check: on the checker
+// or between it and the king. All squares without a check, none in double check.
+static SquareSet evasionTargets(const Position& pos, int king, int by) {
+    SquareSet occupied = occupiedSquares(pos), targets = ~SquareSet(0);
+    for (SquareSet c = attackCandidates(pos, by, king); c; c &= c - 1) {
+        int q = __builtin_ctzll(c);
+        SquareSet between = BetweenSquares[q][king];
+        if (!(between & occupied)) targets &= between | squareBit(q);
+    }
+    return targets;
+}
+
+// Castling and king steps have their own tests, en passant the full one; any
+// other move must end every check and keep a pinned piece on its line.
 int generateLegalMoves(Position& pos, MoveStack& ms) {
     if (!generateMoves(pos, ms)) return 0;
     int s = pos.sideToMove, king = pos.kingSquare[s];
-    int checked = isAttacked(pos, king, s ^ 1);
-    SquareSet pinned = checked ? 0 : pinsOnKing(pos, s, nullptr);
+    SquareSet line[64]; // set for pinned squares only
+    SquareSet targets = evasionTargets(pos, king, s ^ 1), pinned = pinsOnKing(pos, s, line);
     int first = ms.start[pos.ply], end = ms.start[pos.ply + 1], w = first;
     for (int i = first; i < end; i++) {
         Move m = ms.moves[i];
         int from = moveFrom(m), legal;
         if (m & (CASTLE_SHORT | CASTLE_LONG)) legal = castleIsLegal(pos, m);
         else if (from == king) legal = kingStepIsSafe(pos, from, moveTo(m), s);
-        else if (checked || (m & EN_PASSANT) || (pinned & squareBit(from))) legal = leavesKingSafe(pos, m);
-        else legal = 1;
+        else if (m & EN_PASSANT) legal = leavesKingSafe(pos, m);
+        else if (pinned & squareBit(from)) legal = (targets & line[from] & squareBit(moveTo(m))) != 0;
+        else legal = (targets & squareBit(moveTo(m))) != 0;
         if (!legal) continue;
         ms.moves[i] = ms.moves[w];
         ms.moves[w++] = m;
